The duration scan has two entry points, one taking bytes and one taking a path, but the checks for leading tags, an oversized tag claim, garbage before the audio, non-audio data, the twenty-frame threshold and a cut-off last frame only use the bytes one. A real file is scanned through a memory mapping, where a wrong bound at the end can crash. Please run those cases on files as well. Also cover a tag with no audio behind it, trailing bytes, inputs shorter than a header, and tags or audio ending at or next to a page boundary.

ScanMp3Duration comes in two overloads. One takes a span of bytes, and the other takes a path and, as the header says, does the same over a read-only mapping of the file. The checks on tags, garbage, non-audio data, the lock threshold and the truncated last frame all build a vector and pass it straight to the span overload. So they say nothing direct about what the path overload does with such content.

That matters because the two overloads see different memory. A vector lives on the heap, and a read slightly past its end usually goes unnoticed. A mapping ends with the file, and when the file length is a multiple of the page size, the next byte may belong to no mapping at all. An access past the end can then be a fault instead of a wrong number. The layouts most likely to provoke it are those where a tag, a header or a frame meets the end of the data.

The malformed tag case is the clearest example. Setting byte 6 of the tag to 0x7F adds 0x7F << 21, which is 266338304, to the claimed size, while the input holds 110 bytes of tag and 40 frames. The present check requires 0.0 from the span overload. With the same bytes on disk, a scanner that trusted the claimed size would start reading far outside the mapping, and this check would not reach that path.

The simplest remedy would be to copy each case into the file fixture with its own write and scan. That doubles the byte-building code and lets the two copies drift apart. I prefer to keep one set of bytes and one expected value per case, and to send both through each overload. A small helper, ExpectSeconds, does this for playable inputs, and ExpectNoAudio does it for inputs that must give 0.

I keep these two helpers apart on purpose. The zero cases compare with EXPECT_EQ today, and zero there means exactly zero. The positive cases use EXPECT_DOUBLE_EQ, because the expected value comes from a division. Merging them into one helper would either loosen the zero checks or make the others needlessly strict.

The file side needs a place to write. test::TempDir from the isolation header creates a unique folder and removes it with its content, so ScanAsFile can own one for the length of a single scan. This lets the cases remain plain TESTs in their present suite. Moving them to the fixture suite would rename them and gain nothing.

There is one trap in the zero cases. The path overload also returns 0 when a file cannot be mapped, so a failed write would look like a correct refusal. ScanAsFile therefore reads the file back after the scan and compares it with the bytes it was given. The same comparison shows that scanning leaves the source untouched for each of these layouts.

The threshold test can be sharper too. For twenty frames it only asks for a value greater than zero, so a result of 0.001 would pass. With ExpectSeconds, the same twenty default frames must give 20 × 1152 / 44100, about 0.522 seconds, from memory and from disk. Nineteen frames must still give exactly 0, so the pair pins the limit as before and pins the time as well.

Some layouts at the edges have no case next to the ones I am touching. A tag with nothing after it is one: Id3v2TagsSize must equal the whole input, and the header-like runs in its body must not be taken for audio. A tag that is one byte short is its close relative. The huge claim misses the end by hundreds of megabytes, whereas removing the last byte of a 5010-byte tag makes the claim exceed the input by exactly one, which is where an off-by-one comparison would show.

Bytes after the last frame deserve a case as well, since files often end in an old-style tag. I use tails of 1, 3, 128 and 5000 bytes of 0x55. The first two are too short for a frame header, 128 is the size of an ID3v1 tag, and 5000 is longer than a 4096-byte page. None contains a 0xFF, so none can form a sync pattern, and the expected time remains that of the 30 frames.

At the short end, I take the first one to nine bytes of a tag and of a frame. An ID3v2 header takes ten bytes, so each tag prefix stops inside it, and the frame prefixes of one to three bytes stop inside the four-byte frame header. Each must give 0, since there is at most one frame header in any of them. I check only the duration here and do not state what Id3v2TagsSize returns for a partial tag header.

For page boundaries I want sizes that follow from arithmetic. A tag body of 4086 bytes plus the ten-byte header ends at 4096, and bodies of 4085 and 4087 end one byte to either side. For the end of the audio, 48000 Hz at 128 kbit/s gives frames of exactly 384 bytes with no padding. So 32 frames are 12288 bytes, which is three 4096-byte pages, and must last 32 × 1152 / 48000 = 0.768 seconds.

Pages are not 4096 bytes on every machine, so the end-of-file case also uses 512 frames. That is 196608 bytes, a multiple of 16384 and of 65536. The frame counts just below and above 32 and 512 serve as neighbours that end inside a page. The case asserts the byte count first, because without it a change in the fixture could quietly move the audio off the boundary while the test kept passing. It belongs in the file fixture and writes below root() under a separate name for each count.

The expected times still come from Seconds and the fixture tables, not from comparing one overload with the other. A pure comparison would pass if both were wrong in the same way. A failure inside a helper is reported at the helper's line, so the loops carry a SCOPED_TRACE that names the footer flag, tag body, tail length, prefix length or frame count. The extra cost is some small temporary files, and the opening comment of the file should say which cases are scanned twice.

@@ -3,8 +3,10 @@
  * into playing time. Frames built by the Mp3Fixtures helpers are counted only once a run of twenty
  * like frames has locked the stream, and leading ID3v2 tags, measured by Id3v2TagsSize, are
  * stepped over. Anything else gives 0. Expected values come from the fixture's own tables, as
- * samples per frame times frames over sample rate, never from the scanner. The file tests also
- * cover how MemoryMappedFile moves, closes and opens an empty file.
+ * samples per frame times frames over sample rate, never from the scanner. Cases that go through
+ * ExpectSeconds or ExpectNoAudio are scanned twice, from memory and from a file on disk, because
+ * a mapping ends with its file and forgives no read past the end. The file tests also cover how
+ * MemoryMappedFile moves, closes and opens an empty file.
  */
 #include "engine/Mp3DurationScan.h"
 
@@ -26,6 +28,30 @@
 // 1.045 s.
 double Seconds(const MpegFrameSpec& spec, int frames) {
     return double(test::SpecSamplesPerFrame(spec)) * frames / test::SpecSampleRate(spec);
+}
+
+// Writes `bytes` to a file in a temporary folder of its own and scans that file.
+double ScanAsFile(const std::vector<uint8_t>& bytes) {
+    const test::TempDir dir;
+    const auto path = dir.path() / "scan.mp3";
+    test::WriteFileBytes(path, bytes);
+    const double seconds = ScanMp3Duration(path);
+    // A file that was never written would also scan as 0, so make sure the bytes are there, and
+    // that the scan left them alone.
+    EXPECT_EQ(test::ReadFileBytes(path), bytes);
+    return seconds;
+}
+
+// Expects the same playing time from the bytes in memory and from a file that holds them.
+void ExpectSeconds(const std::vector<uint8_t>& bytes, double seconds) {
+    EXPECT_DOUBLE_EQ(ScanMp3Duration(bytes), seconds) << "from memory";
+    EXPECT_DOUBLE_EQ(ScanAsFile(bytes), seconds) << "from a file";
+}
+
+// Expects exactly 0 from the bytes in memory and from a file that holds them.
+void ExpectNoAudio(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(ScanMp3Duration(bytes), 0.0) << "from memory";
+    EXPECT_EQ(ScanAsFile(bytes), 0.0) << "from a file";
 }
 
 TEST(Mp3DurationScan, ConstantBitrateMpeg1LayerIIICountsEveryFrame) {
@@ -42,8 +68,8 @@
 // twenty.
 TEST(Mp3DurationScan, FewerThanTwentyFramesAreNotMpegAudio) {
     const MpegFrameSpec spec;
-    EXPECT_EQ(ScanMp3Duration(MakeMpegFrames(spec, 19)), 0.0);
-    EXPECT_GT(ScanMp3Duration(MakeMpegFrames(spec, 20)), 0.0);
+    ExpectNoAudio(MakeMpegFrames(spec, 19));
+    ExpectSeconds(MakeMpegFrames(spec, 20), Seconds(spec, 20));
 }
 
 // Each run of 15 frames at one rate is cut off by a run at another, so no run reaches twenty and
@@ -109,7 +135,8 @@
         bytes.insert(bytes.end(), audio.begin(), audio.end());
         // Id3v2TagsSize covers header, body and any footer: every byte before the audio.
         EXPECT_EQ(Id3v2TagsSize(bytes), bytes.size() - audio.size());
-        EXPECT_DOUBLE_EQ(ScanMp3Duration(bytes), Seconds(spec, 50)) << "footer " << footer;
+        SCOPED_TRACE(testing::Message() << "footer " << footer);
+        ExpectSeconds(bytes, Seconds(spec, 50));
     }
 }
 
@@ -123,7 +150,31 @@
     // Two tags back to back must be reported as their sum, 3010 + 5010 bytes, so neither is
     // mistaken for audio.
     EXPECT_EQ(Id3v2TagsSize(bytes), tags);
-    EXPECT_DOUBLE_EQ(ScanMp3Duration(bytes), Seconds(MpegFrameSpec{}, 25));
+    ExpectSeconds(bytes, Seconds(MpegFrameSpec{}, 25));
+}
+
+// The tag is the whole input, so the scan has nothing left, and the header-like runs in the
+// tag's body must not be taken for audio.
+TEST(Mp3DurationScan, TagWithoutAudioGivesZero) {
+    for (bool footer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "footer " << footer);
+        const auto bytes = test::MakeId3v2Tag(64 * 1024, footer);
+        EXPECT_EQ(Id3v2TagsSize(bytes), bytes.size());
+        ExpectNoAudio(bytes);
+    }
+}
+
+// With its ten-byte header the tag ends one byte before a 4096-byte page boundary, on it, and one
+// byte after it; the audio starts right there.
+TEST(Mp3DurationScan, TagMayEndAroundAPageBoundary) {
+    const MpegFrameSpec spec;
+    for (uint32_t body : {4085u, 4086u, 4087u}) {
+        SCOPED_TRACE(testing::Message() << "tag body " << body);
+        auto bytes = test::MakeId3v2Tag(body);
+        AppendMpegFrames(bytes, spec, 25);
+        EXPECT_EQ(Id3v2TagsSize(bytes), body + 10u);
+        ExpectSeconds(bytes, Seconds(spec, 25));
+    }
 }
 
 TEST(Mp3DurationScan, MalformedTagSizesAreNotTrusted) {
@@ -142,7 +193,13 @@
     huge.insert(huge.end(), audio.begin(), audio.end());
     EXPECT_GT(Id3v2TagsSize(huge), huge.size());
     // With the claimed tag running past the end, the 40 real frames are never reached.
-    EXPECT_EQ(ScanMp3Duration(huge), 0.0);
+    ExpectNoAudio(huge);
+
+    // The smallest possible overrun: the tag lacks only its last byte.
+    auto cut = test::MakeId3v2Tag(5000);
+    cut.pop_back();
+    EXPECT_EQ(Id3v2TagsSize(cut), cut.size() + 1);
+    ExpectNoAudio(cut);
 }
 
 TEST(Mp3DurationScan, FindsFramesAfterGarbage) {
@@ -151,19 +208,43 @@
     std::vector<uint8_t> bytes(1001, 0x55);
     bytes[17] = 0xFF;  // a lone sync byte
     AppendMpegFrames(bytes, MpegFrameSpec{}, 30);
-    EXPECT_DOUBLE_EQ(ScanMp3Duration(bytes), Seconds(MpegFrameSpec{}, 30));
+    ExpectSeconds(bytes, Seconds(MpegFrameSpec{}, 30));
+}
+
+// Bytes behind the last frame hold no sync pattern and add no time. One and three bytes are too
+// few for a frame header, 128 is the size of an ID3v1 tag, and 5000 is more than a 4096-byte page.
+TEST(Mp3DurationScan, TrailingBytesAddNoTime) {
+    const MpegFrameSpec spec;
+    for (size_t tail : {1u, 3u, 128u, 5000u}) {
+        SCOPED_TRACE(testing::Message() << tail << " trailing bytes");
+        auto bytes = MakeMpegFrames(spec, 30);
+        bytes.insert(bytes.end(), tail, uint8_t{0x55});
+        ExpectSeconds(bytes, Seconds(spec, 30));
+    }
 }
 
 TEST(Mp3DurationScan, TinyAndNonAudioInputsGiveZero) {
     EXPECT_EQ(ScanMp3Duration(std::span<const uint8_t>{}), 0.0);
     // One valid header alone is a single frame, below the twenty-frame lock.
     const std::vector<uint8_t> header = {0xFF, 0xFB, 0x90, 0x64};
-    EXPECT_EQ(ScanMp3Duration(header), 0.0);
+    ExpectNoAudio(header);
     const std::vector<uint8_t> ones(100000, 0xFF);  // sync everywhere, bitrate index 15
-    EXPECT_EQ(ScanMp3Duration(ones), 0.0);
+    ExpectNoAudio(ones);
     // Half a second of WAV sine is real audio but not MPEG, so it also gives 0.
     const auto wav = test::EncodeWav(test::MakeSine(44100, 2, 0.5, 440, 0.5));
-    EXPECT_EQ(ScanMp3Duration(wav), 0.0);
+    ExpectNoAudio(wav);
+}
+
+// An ID3v2 header takes ten bytes and a frame header four, so these inputs end inside the tag
+// header, and the shortest ones inside the frame header too.
+TEST(Mp3DurationScan, InputsThatEndInsideAHeaderGiveZero) {
+    const auto tag = test::MakeId3v2Tag(100);
+    const auto frame = MakeMpegFrames(MpegFrameSpec{}, 1);
+    for (int size = 1; size < 10; ++size) {
+        SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+        ExpectNoAudio(std::vector<uint8_t>(tag.begin(), tag.begin() + size));
+        ExpectNoAudio(std::vector<uint8_t>(frame.begin(), frame.begin() + size));
+    }
 }
 
 TEST(Mp3DurationScan, TruncatedLastFrameStillCounts) {
@@ -172,7 +253,7 @@
     // 300 bytes is less than one 417- or 418-byte frame, so only the last frame loses its tail and
     // all 25 frames still count.
     bytes.erase(bytes.end() - 300, bytes.end());
-    EXPECT_DOUBLE_EQ(ScanMp3Duration(bytes), Seconds(MpegFrameSpec{}, 25));
+    ExpectSeconds(bytes, Seconds(MpegFrameSpec{}, 25));
 }
 
 class Mp3DurationScanFile : public test::IsolatedTest {};
@@ -183,6 +264,22 @@
     test::WriteFileBytes(path, bytes);
     EXPECT_DOUBLE_EQ(ScanMp3Duration(path), Seconds(MpegFrameSpec{}, 345));
     EXPECT_EQ(test::ReadFileBytes(path), bytes) << "the source must stay untouched";
+}
+
+// 32 frames of 384 bytes fill three 4096-byte pages, and 512 fill three 65536-byte ones, so the
+// last frame ends exactly where the mapping does. The counts next to them end inside a page.
+TEST_F(Mp3DurationScanFile, AudioMayEndOnAPageBoundary) {
+    MpegFrameSpec spec;
+    spec.sampleRateIndex = 1;  // 48000 Hz: 144 × 128000 / 48000 = 384 bytes, never padded
+    for (int frames : {31, 32, 33, 511, 512, 513}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        const auto path = root() / (std::to_string(frames) + ".mp3");
+        const auto bytes = MakeMpegFrames(spec, frames);
+        // Without this a change in the fixture could move the end off the boundary unnoticed.
+        ASSERT_EQ(bytes.size(), size_t(frames) * 384);
+        test::WriteFileBytes(path, bytes);
+        EXPECT_DOUBLE_EQ(ScanMp3Duration(path), Seconds(spec, frames));
+    }
 }
 
 TEST_F(Mp3DurationScanFile, MissingEmptyAndSpecialFilesGiveZero) {
